The card-draw window test keeps pictures of the page before the first tap, of a card half out of the box, and of the final row. None shows a revealed card at rest in full. Keep that picture too, and check that the page's card counts agree.

The test takes its reveal picture while the card is still growing out of the box, then calls learner.app.advance(kTapSeconds) and goes straight into the loop that taps through the remaining cards. By the end of that wait the card has probably come to rest, which is what a learner looks at longest, yet no picture is kept there. A card drawn wrongly at full size could only be noticed in the final row, where it shares the window with four others.

The moment I need already exists between that wait and the while loop, so I take the new picture there, under the name "card". Moving the reveal picture later would lose the half-open box, and adding another wait is unnecessary. Page_GetCard publishes CardDelay and CardSeconds, so a static_assert can require that kMidRevealSeconds plus kTapSeconds exceeds their sum. If someone slows the reveal beyond that, the test stops compiling instead of silently keeping a second half-grown card. Any game time that passes while the reveal picture is drawn only gives the card longer to settle.

A picture alone does not prove that the page is in the right state, so I also expect count to be above zero, CardTrans to be active in the hierarchy, and count plus CardNumber to equal kCards. Page_GetCard describes count as the cards revealed and CardNumber as counting down while they are revealed, so their sum should stay at the five cards drawn. With two cards revealed, count is 2 and CardNumber is 3, which passes. If CardNumber stayed at 5 while count reached 2, the sum would be 7 and the test would fail, whereas the present lines make no such comparison.

I do not pin count to exactly 2, because this picture only needs a card that has been revealed. The loop still starts from whatever CardNumber is left. The comment at the top names each picture, so it has to mention the settled card as well.

@@ -1,7 +1,7 @@
 // The card-draw page drawn in the real window under a virtual X display, kept as PNGs in the test
 // output folder: before the first tap, mid-way through the reveal with a card coming out of the
-// box, and the final row of all five drawn cards with the button back to the missions; in tall
-// windows and a wide one.
+// box, the same card settled in full, and the final row of all five drawn cards with the button
+// back to the missions; in tall windows and a wide one.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     shoot("reveal");
     learner.app.advance(kTapSeconds);
 
+    // The card of the reveal picture has settled by now and stays until the next tap.
+    static_assert(kMidRevealSeconds + kTapSeconds >
+                      Page_GetCard::CardDelay + Page_GetCard::CardSeconds,
+                  "the card picture must wait until the card has settled");
+    EXPECT_GT(page.count, 0);
+    // Every card drawn is either revealed or still to come.
+    EXPECT_EQ(page.count + Page_GetCard::CardNumber, kCards);
+    ASSERT_TRUE(page.CardTrans);
+    EXPECT_TRUE(page.CardTrans->activeInHierarchy());
+    shoot("card");
+
     while (Page_GetCard::CardNumber > 0) {
         learner.tap(page.NextCartdButton.get());
         learner.app.advance(kTapSeconds);
